The NTT bit-routine tests check the CRC only from the sending side: for the two worked frames they compare the computed value and the two CRC bytes with constants. The header is shared with the NTT detector, but nothing states what a receiver relies on. Please cover that side for both worked frames. Their covered bytes should carry correct even parity, and the CRC over a frame including its CRC bytes should be zero. It should be nonzero after any one or two inverted bits, or any run of up to 16 consecutive inverted bits.

The worked-frame test has two byte vectors, shortFrame and longFrame, and compares frameCrc and crcBytes for each with constants. That is the generator's question: given the covered bytes, which two bytes go on the line? The header says the same routines are shared by the generator and the NTT detector. A detector asks the opposite question, namely whether a frame that has arrived with its CRC bytes is intact, and the worked-frame checks do not ask it.

The property a receiver can use follows from how crc16 is declared: polynomial 0x1021, initial value 0, no final inversion, most significant bit first. With those parameters, running the CRC over a message followed by its own CRC, high byte first, leaves zero. crcBytes puts the reversed high byte on the line first and the reversed low byte second, and frameCrc reverses each byte again before calling crc16. So frameCrc over the covered bytes plus the CRC bytes must be 0. A final inversion slipped into crc16 would disturb this kind of relation, and stating it directly explains why that parameter matters.

For the 23-byte frame the numbers are easy to follow. The existing test expects frameCrc(shortFrame) to be 0x008D and the line bytes to be 00 B1. Reversed again, those bytes are 0x00 and 0x8D, which are exactly the high and low bytes of the register, so they cancel it and the result is 0. At present the test stops at the pair 00 B1 and never feeds it back. With the new check, the 19 covered bytes and the 2 CRC bytes go through frameCrc together and must give 0.

A zero result for a good frame is only half of the receiver's contract, because a function that always returned 0 would satisfy it too. The other half is that damage gives a nonzero result. If bit 7 of the last byte of that frame is inverted, 0xB1 becomes 0x31, its reversal becomes 0x8C instead of 0x8D, and the register ends at 0x1021 instead of 0. I want the tests to demand this kind of outcome systematically and not for one hand-picked bit.

The classes of error I can require are the ones the polynomial guarantees. A single inverted bit always leaves a remainder, because the polynomial has more than one term. Two inverted bits leave a remainder as long as their distance is below the period of the polynomial, which is 32767, and these frames are only 168 and 208 bits long with their CRC bytes. A run of up to 16 consecutive inverted bits is also always caught, since such a pattern is shorter than the 17-bit generator. Longer runs or arbitrary damage may happen to give zero, so I do not claim anything about them.

The run case depends on bit order. frameCrc reverses every byte and crc16 takes the most significant bit first, so the CRC consumes each line byte from its least significant bit upwards. Consecutive bits for the CRC are therefore bit 0 to bit 7 of one byte, then bit 0 of the next. The helper that inverts a bit has to number bits in that order; otherwise a run that crosses a byte boundary would not be a contiguous burst, and the 16-bit guarantee would not apply to it. I say this numbering in its comment.

Parity belongs to the same picture, because the comment on frameCrc says the covered bytes are as sent, with parity included. The two vectors are typed in by hand, and nothing in the worked-frame test ties them to addParity. Clearing bit 7 of each byte and passing it through addParity must give the byte back: 0x87 becomes 0x07 and returns as 0x87, while 0x0C has an even number of ones and stays 0x0C. The CRC bytes are not characters and carry no parity, so this check covers the frame without them. For shortFrame, the appended 0xB1 would pass only by coincidence.

Several tests now need the same two frames. Copying the byte lists would invite them to drift apart, so I move both vectors into the anonymous namespace under their present names. The expectations in the worked-frame test then stay as they are, and short comments there still say which CRC bytes belong to which frame. The vectors are only read when tests run, so their initialisation at namespace scope raises no ordering question.

I considered building received frames by hand-writing 00 B1 and 8F DA at the end of each vector. Deriving them with frameCrc and crcBytes is better here, because the exact constants are already pinned by the worked-frame test, and the new checks can then concentrate on the relation between sender and receiver. A wrong constant and a wrong relation will show up as different failures.

The exhaustive loops are cheap. There are 14028 bit pairs in the shorter frame and 21528 in the longer one, each costing one CRC over at most 26 bytes. I invert the second bit, check, and invert it back, so the frame is not copied for every pair. For the runs I extend the damage by one bit at a time and stop at 16 bits or at the end of the frame, so no index goes past the last byte.

Failure messages should name the position of the damage, since a bare nonzero expectation says little. I use ASSERT_NE inside the loops, because a broken crc16 would otherwise print thousands of lines, while the parity check can use EXPECT_EQ with a byte index. The only further need is the cstddef header for std::size_t; crc16, reverseBits and addParity themselves are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,14 @@
 
 namespace {
 
+// Header through ETX of the 23-byte frame (number 0..9, no name).
+const std::vector<std::uint8_t> shortFrame{0x87, 0x90, 0x82, 0xC0, 0x0C, 0x82, 0x0A, 0x30, 0xB1,
+                                           0xB2, 0x33, 0xB4, 0x35, 0x36, 0xB7, 0xB8, 0x39, 0x90, 0x03};
+// Header through ETX of the 28-byte frame with M = 0x10 doubled.
+const std::vector<std::uint8_t> longFrame{0x87, 0x90, 0x82, 0xC0, 0x90, 0x90, 0x82, 0x0A, 0x30, 0xB1, 0xB2,
+                                          0x33, 0xB4, 0x35, 0x36, 0xB7, 0xB8, 0x39, 0x87, 0x82, 0x30, 0x21,
+                                          0x90, 0x03};
+
 // The covered bytes of a frame as sent (parity included), reversed for crc16.
 std::uint16_t frameCrc(const std::vector<std::uint8_t>& covered) {
     std::vector<std::uint8_t> reversed;
@@ -56,6 +65,19 @@
 // The bytes on the line: reverseBits of the high byte, then of the low byte.
 std::array<std::uint8_t, 2> crcBytes(std::uint16_t crc) {
     return {reverseBits(static_cast<std::uint8_t>(crc >> 8)), reverseBits(static_cast<std::uint8_t>(crc & 0xFF))};
+}
+
+// The covered bytes followed by their two CRC bytes, as a receiver gets them.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> covered) {
+    const auto crc = crcBytes(frameCrc(covered));
+    covered.insert(covered.end(), crc.begin(), crc.end());
+    return covered;
+}
+
+// Inverts one bit. Bits count from the least significant bit of the first byte,
+// which is the order in which frameCrc feeds them to crc16.
+void flipBit(std::vector<std::uint8_t>& bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
 }
 
 // Bitwise CRC-16/KERMIT (reflected 0x8408, initial value 0) of the bytes as given.
@@ -71,18 +93,50 @@
 }  // namespace
 
 TEST(NttBits, Crc16OfTheWorkedFrames) {
-    // Header through ETX of the 23-byte frame (number 0..9, no name): CRC bytes 00 B1.
-    const std::vector<std::uint8_t> shortFrame{0x87, 0x90, 0x82, 0xC0, 0x0C, 0x82, 0x0A, 0x30, 0xB1,
-                                               0xB2, 0x33, 0xB4, 0x35, 0x36, 0xB7, 0xB8, 0x39, 0x90, 0x03};
+    // The 23-byte frame: CRC bytes 00 B1.
     EXPECT_EQ(frameCrc(shortFrame), 0x008D);
     EXPECT_EQ(crcBytes(frameCrc(shortFrame)), (std::array<std::uint8_t, 2>{0x00, 0xB1}));
 
-    // The 28-byte frame with M = 0x10 doubled: CRC bytes 8F DA.
-    const std::vector<std::uint8_t> longFrame{0x87, 0x90, 0x82, 0xC0, 0x90, 0x90, 0x82, 0x0A, 0x30, 0xB1, 0xB2,
-                                              0x33, 0xB4, 0x35, 0x36, 0xB7, 0xB8, 0x39, 0x87, 0x82, 0x30, 0x21,
-                                              0x90, 0x03};
+    // The 28-byte frame: CRC bytes 8F DA.
     EXPECT_EQ(frameCrc(longFrame), 0xF15B);
     EXPECT_EQ(crcBytes(frameCrc(longFrame)), (std::array<std::uint8_t, 2>{0x8F, 0xDA}));
+}
+
+TEST(NttBits, WorkedFramesCarryEvenParity) {
+    for (const auto& covered : {shortFrame, longFrame}) {
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            EXPECT_EQ(addParity(static_cast<std::uint8_t>(covered[i] & 0x7F)), covered[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(NttBits, Crc16OverAFrameWithItsCrcBytesIsZero) {
+    EXPECT_EQ(frameCrc(withCrc(shortFrame)), 0);
+    EXPECT_EQ(frameCrc(withCrc(longFrame)), 0);
+}
+
+TEST(NttBits, Crc16ExposesBitErrorsInAReceivedFrame) {
+    for (const auto& covered : {shortFrame, longFrame}) {
+        const auto frame = withCrc(covered);
+        const std::size_t bits = frame.size() * 8;
+        for (std::size_t first = 0; first < bits; ++first) {
+            // Each single bit error, then each pair of bit errors.
+            auto damaged = frame;
+            flipBit(damaged, first);
+            ASSERT_NE(frameCrc(damaged), 0) << "bit " << first;
+            for (std::size_t second = first + 1; second < bits; ++second) {
+                flipBit(damaged, second);
+                ASSERT_NE(frameCrc(damaged), 0) << "bits " << first << " and " << second;
+                flipBit(damaged, second);
+            }
+            // Runs of inverted bits up to the width of the CRC.
+            auto burst = frame;
+            for (std::size_t length = 1; length <= 16 && first + length <= bits; ++length) {
+                flipBit(burst, first + length - 1);
+                ASSERT_NE(frameCrc(burst), 0) << length << " bits from bit " << first;
+            }
+        }
+    }
 }
 
 TEST(NttBits, Crc16EqualsKermitOnReversedInput) {
